While code listings are collected, the progress percentage is wrong for images whose sections hold directories. Each of those directories is counted as if it were a file, but the total it is measured against counts files. The status bar can therefore reach 100% with sections still to decode, and ExportCount ends above ExportTotal. The percentage should show how many of the files that the listing goes through have been handled, reaching 100% with the last of them. After a run ExportCount and ExportTotal should both equal that number. The listings themselves must keep their contents and order.

The fault is a mismatch of units. ExportTotal comes from CountFileNodes, which counts file nodes only. ExportCount is raised in the loops of CollectCodeListings, once for every inner node g and once more for every f, whether f is a file or a directory. The comment there says so itself: a directory with 3 files adds 4 to ExportCount. The percentage therefore divides files plus directories by files.

ShowProgress knows about this and hides it. It passes the smaller of ExportCount and ExportTotal to ProgressText, so the text never goes above 100%. The cap only deals with the most visible symptom, though. Once a directory has been counted, the count behind every figure before the cap takes effect is still too high, and once the count has caught up with the total the status bar stays at 100% while files are still being decoded.

Take a patch with two sections. The first holds 4 directories with 1 file each, and the second holds 1 directory with 4 files, so ExportTotal is 8. With the present loops the first section adds 4 files and 4 directories. ExportCount is then 8 and the status shows 100% with half of the files left. The second section adds 5, so the run ends with ExportCount at 13 against a total of 8, and the cap turns that into 100% again. When only files count, the first section brings the count to 4 and the status to 50%, and the second brings it to 8 and 100%.

A tree without inner directories shows nothing of this. If one top-level directory holds 3 files and the next holds 1, the present loops show 0%, 75% and 100%, because every f is a file and adds exactly 1. The new lines have to give the same three figures, so this is a good control case beside the patch.

AppState describes the two fields as files written so far and files to write, for extractions and for the code listings. That settles which side is wrong: the count should be brought to files, not the total to nodes. Adding directories to the total would make the ratio consistent too, but it would give both fields a meaning that contradicts their description, and a directory costs no decoding time anyway.

The smallest remedy would be to raise ExportCount only when the node is a file and leave the rest alone. I don't want to stop there, because the total and the walk would still be two separate traversals that merely ought to agree. CountFileNodes counts everything below the nodes it is given, while the walk goes one level below the children of a top-level node at most. In a tree with files deeper than that, a correct count would stop short of the total and the run would end below 100%. The loaders probably never build such a tree, but the two numbers shouldn't depend on that.

So I make one traversal the source of both. A helper, FilesBelow, returns the file nodes that the listing takes from one top-level node, in tree order: its own files and those of the directories directly inside it. CollectCodeListings calls it for each top-level node before decoding anything, adds up the sizes for ExportTotal, and then handles exactly those nodes. Each handled node raises ExportCount by 1, so the count cannot pass the total and must equal it at the end. The cap in ShowProgress then has nothing left to correct and goes, together with the algorithm header that was there for std::min.

The file check moves along with the traversal. Today Handle returns early for anything that is not a file, since a directory may bear a resource's name but has no bytes. FilesBelow now applies that rule, so Handle receives only files and can raise ExportCount as its first step. A file of another kind still counts although no branch takes it, which is right because it is part of the total as well. A damaged file counts in the same way.

Empty directories deserve a look. An empty directory inside a section has no children, so the present walk passes it to Handle, which ignores it, and then still adds 1 to ExportCount. FilesBelow drops it, and it influences neither number. A top-level node without files gives an empty group, and the status is still refreshed after it, so the number of status updates stays one at the start plus one per top-level node.

The order of the first steps matters. ExportCount must still be reset before the first ShowProgress, or the status would start with the count of an earlier run. With no root there are no groups, the total is 0, the progress is shown once and the function returns before TreeUpdate is made, as it does now. Holding node pointers from the first pass to the second is safe as long as decoding doesn't change the tree, and the contract of CollectCodeListings says that the image stays as it was.

The listings must not change. FilesBelow visits the children of a top-level node in sibling order and replaces a directory by its own files at that position, which is the order in which the present loops reach Handle. The cost is a vector of pointers per top-level node, which is negligible beside unpacking the resources.

A test should build the two-section patch and pin the percentages 0, 50 and 100 in the status texts, then check that ExportCount and ExportTotal are both 8 after the run. An empty directory added to a section should leave all of those numbers alone, and a tree of plain directories should keep its 75% step. If an existing test expects the count to include directories, it contradicts the description in AppState, but that still has to be checked before relying on it.

@@ -1,13 +1,15 @@
 /*
  * Decodes the class, application and script files of the open image into lists of lines and writes
- * each list out as a text file. CollectCodeListings walks the tree and hands nodes to a Collector,
- * which picks the decoder from the node's name and appends to the matching list. The walk also
- * sets ExportTotal and ExportCount in the shared AppState, from which the progress text is made.
+ * each list out as a text file. CollectCodeListings first gathers the file nodes to go through and
+ * then hands them to a Collector, which picks the decoder from the node's name and appends to the
+ * matching list. ExportTotal and ExportCount in the shared AppState, from which the progress text
+ * is made, are the number of files gathered and the number handled so far.
  * ExtractAllCode finishes the whole walk before it opens the target folder.
  */
 #include "shell/codelistings.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/folderwriter.h"
@@ -34,9 +36,9 @@
  public:
   explicit Collector(TreeCommandContext& ctx) : ctx_(ctx), app_(ctx.App) {}
 
+  // Takes a file node, as FilesBelow gives them, and counts it whatever its kind.
   void Handle(TTreeNode* node) {
-    // Only files hold resources: a directory may bear a resource's name, but no bytes.
-    if (!node->IsFile()) return;
+    ++app_.ExportCount;
     // The last character of the name plays no part, so "MAIN.cl0" gives ".cl". A file of another
     // kind passes all three branches and adds nothing.
     const std::string kind = KindCharsOfName(node->Text());
@@ -70,10 +72,9 @@
   }
 
   void ShowProgress() const {
-    // Directories inside sections count as well as files, so the count can pass the total.
-    ctx_.Status(ProgressText(app_.Messages, kMsgSaving,
-                             std::min<int64_t>(app_.ExportCount, app_.ExportTotal),
-                             app_.ExportTotal));
+    // Both numbers are of the same files, so the count ends at the total and never passes it.
+    ctx_.Status(
+        ProgressText(app_.Messages, kMsgSaving, app_.ExportCount, app_.ExportTotal));
   }
 
   // Moves the lists out, so it must be the last call on a collector.
@@ -93,6 +94,25 @@
   CodeListings out_;
 };
 
+// The files that the listings take from one top-level node, in tree order: its own files and those
+// of the directories directly inside it.
+std::vector<TTreeNode*> FilesBelow(const TTreeNode* top) {
+  std::vector<TTreeNode*> files;
+  // Only files hold resources: a directory may bear a resource's name, but no bytes.
+  const auto add = [&files](TTreeNode* node) {
+    if (node->IsFile()) files.push_back(node);
+  };
+  for (TTreeNode* f = top->GetFirstChild(); f != nullptr; f = f->GetNextSibling()) {
+    // Goes one level deeper at most.
+    if (f->HasChildren()) {
+      for (TTreeNode* g = f->GetFirstChild(); g != nullptr; g = g->GetNextSibling()) add(g);
+    } else {
+      add(f);
+    }
+  }
+  return files;
+}
+
 // The last line gets its CR LF too; an empty list gives an empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -106,26 +126,24 @@
   AppState& app = ctx.App;
   Collector collector(ctx);
   const TTreeNode* root = ctx.Tree.GetFirstNode();
-  app.ExportTotal = root != nullptr ? CountFileNodes(root->GetFirstChild(), 0) : 0;
+  // One group of files per top-level node, gathered before anything is decoded: the total is then
+  // exactly the number of files handled below.
+  std::vector<std::vector<TTreeNode*>> groups;
+  if (root != nullptr) {
+    for (const TTreeNode* top = root->GetFirstChild(); top != nullptr;
+         top = top->GetNextSibling()) {
+      groups.push_back(FilesBelow(top));
+    }
+  }
+  app.ExportTotal = 0;
+  for (const auto& files : groups) app.ExportTotal += static_cast<int32_t>(files.size());
   // Set before the first ShowProgress, which would otherwise show the count of an earlier run.
   app.ExportCount = 0;
   collector.ShowProgress();
   if (root == nullptr) return collector.Take();
   TreeUpdate update(ctx.Tree);
-  for (TTreeNode* top = root->GetFirstChild(); top != nullptr; top = top->GetNextSibling()) {
-    for (TTreeNode* f = top->GetFirstChild(); f != nullptr; f = f->GetNextSibling()) {
-      // Goes one level deeper at most. The inner files and the directory itself are counted: a
-      // directory with 3 files adds 4 to ExportCount.
-      if (f->HasChildren()) {
-        for (TTreeNode* g = f->GetFirstChild(); g != nullptr; g = g->GetNextSibling()) {
-          collector.Handle(g);
-          ++app.ExportCount;
-        }
-      } else {
-        collector.Handle(f);
-      }
-      ++app.ExportCount;
-    }
+  for (const auto& files : groups) {
+    for (TTreeNode* node : files) collector.Handle(node);
     collector.ShowProgress();
   }
   return collector.Take();
